When the socket setup in the PortAvailable test fails, the report gives no system reason. A failed port lookup even goes unnoticed and looks like a fault in PortAvailable. Setup failures should stop the test there and say which call failed and why.

The PortAvailable test needs a listening socket with a known port before it can say anything about TInstallSteps::PortAvailable. Today, only bind and listen are checked, and their failures show just -1 against 0. The results of socket, getsockname and close are ignored, so a failure in any of them surfaces later, at a line that is not to blame.

The getsockname case is the worst. The test binds with port 0 and addr is zero-initialised, so if the call fails, addr.sin_port is still 0 and taken becomes 0. PortAvailable refuses 0 whether or not anything listens, so EXPECT_FALSE passes without testing the listener. After the close, EXPECT_TRUE fails and points at PortAvailable. With the new checks, the same failure stops at getsockname with its errno text. Similarly, if socket returns -1 because the process is out of descriptors, the present test reports a failed bind on descriptor -1. The new one stops at socket and prints the system's reason, typically "Too many open files".

I use ASSERT rather than EXPECT for the setup calls, because no later check means anything without a listening socket and its port. The close is asserted too, since the following check relies on the port having been released. The separate check that taken is not 0 states the precondition directly, and it holds whenever a TCP socket is bound and its port is read back. I considered ListenOnLoopback from the test support header, but it binds the loopback address, while this test listens on INADDR_ANY, and I don't want to change what is being tested.

The streamed text is evaluated only when a check fails, so errno is read just after the failing call and a passing run behaves as before. The first two PortAvailable checks on taken now also print the port number, which helps if another process grabs the port after the close. An early stop can leave the descriptor open until the process ends, as already happens when bind or listen fails; I accept that in a failing test. std::strerror and errno need cstring and cerrno.

@@ -13,7 +13,9 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "common/ServiceHelpers.h"
@@ -94,18 +96,23 @@
 // That port must be reported as taken while the socket listens and as free once it is closed.
 TEST_F(StepsTest, PortAvailable) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   // ntohs turns the port from network byte order into the host number that PortAvailable takes.
   const uint32_t taken = ntohs(addr.sin_port);
-  EXPECT_FALSE(TInstallSteps::PortAvailable(taken));
-  ::close(fd);
-  EXPECT_TRUE(TInstallSteps::PortAvailable(taken));
+  // PortAvailable refuses 0 whether or not anything listens, so with a port of 0 the next check
+  // would pass without testing the listener.
+  ASSERT_NE(taken, 0u) << "the listening socket has no port";
+  EXPECT_FALSE(TInstallSteps::PortAvailable(taken)) << "port " << taken << " has a listener";
+  ASSERT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
+  EXPECT_TRUE(TInstallSteps::PortAvailable(taken)) << "the listener on port " << taken << " is closed";
   // This second check passes only if the first PortAvailable call released whatever socket it
   // opened on that port.
   EXPECT_TRUE(TInstallSteps::PortAvailable(taken)) << "the test itself leaves the port free";
